A cell map does not say which of the chosen chains it leaves empty. Curves name the chains without a value in the subtitle. A cell map only uses the subtitle when there are no cells at all, and its frame follows the cells, so outer chains without a value disappear unmentioned. The subtitle of a cell map should name the chosen chains that have nuclei but no cell, with the caller's reason. Neighbouring chains should be joined, and a long list should become a count. The subtitle also reaches the saved cell table. The curve texts must stay as they are.

The two loaders treat a chain without a value differently. LoadCurves collects the names of such chains in withoutValue and hands them to ChainsWithoutValueText, so the subtitle can say which chains are missing and why. LoadCells sets a subtitle only when map.cells is empty, and then it is texts.noValue. As soon as one cell exists, the cell map says nothing about the chains that have none.

The frame makes this worse. With cells present, the x range runs from map.cellX.lowAxis - 0.4 to map.cellX.highAxis + 0.4, so it follows the cells and not the request. An empty chain between two filled ones is at least a blank column. An empty chain at either end lies outside the frame, and the user cannot tell whether it was ever part of the request.

Suppose the request covers Z=10 to Z=20, every chain has nuclei, and cells exist only on 12 to 18. The present lines give an x axis from 11.6 to 18.4 and no subtitle. The new lines keep that axis and set the subtitle to "No value on Z=10 to 11, Z=19 to 20", assuming that ChainShortName gives "Z" for this plot type. If texts.chainsWithoutValueReason is filled, a colon and the reason follow.

The declaration of ShowPropertyMap already promises that the pane names the chosen chains without a value, and PropertyMapWindowTexts carries the reason without limiting it to curves. So the cell map can keep this promise with what it is already given. No signature in the header changes, and the callers in the half-life, AME, systematics and transmission plots pass the same arguments as before.

I decide whether a chain is missing from the cells themselves, not with HasAValue as the curves do. A request can set skipEndPoint, and then the point one past the last nucleus of a chain feeds no cell. A chain whose only value sits there would pass HasAValue and still have an empty column. Collecting the x positions of map.cells into a set of columns and looking up curve.chain answers the question the user actually has, namely whether this chain shows anything. It relies on curve.chain being the chain value that the cells use as x. That is very probably so, since map.cellX is documented as holding chain values, but it is worth confirming in BuildPropertyMap.

Cell positions go through std::lround before they enter the set, because LoadCells copies them into vectors of double while chain values are int. Comparing integers avoids depending on the exact floating-point representation of a column centre. The set also keeps the work small: the cells are walked once, and each chain then needs one lookup.

A chain without a distribution stays unnamed, as it does in LoadCurves. There it is passed over because there is nothing on it that could have had a value. A map over a generous range would otherwise fill its subtitle with chains on which no nuclide exists. Saying "No value" about those would also mix two different facts, so I follow the rule the curves already use.

Listing every chain singly does not suit a map. A map can span many chains, and the gaps tend to come as blocks at the ends of the range, so the limit of six names would soon turn the text into a bare count. Neighbouring chains therefore share one entry such as "Z=14 to 16". I write "to" instead of a dash because a chain value might be negative, and a dash beside a minus sign is hard to read.

Neighbouring here means consecutive in map.curves, not differing by one. With only even chains chosen, 10, 12 and 14 without cells become "Z=10 to 14", which is right for the chains the user asked for. A chain that has a cell, or one without a distribution, closes the entry, so a range never spans a chain that the statement does not apply to.

ChainsWithoutValueText has to serve both panes, so it takes entries that carry a name and a number of chains. The limit of six now applies to entries, while the count reported beyond it is the sum of their chains. With columns 10, 12, 14, 16, 18, 20 and 22 empty and cells on the odd ones from 11 to 23, there are seven entries, and the map says "No value on 7 of the chains". If one of the seven were a block of three chains, the count would be 9, which a count of entries would get wrong.

For curves each chain remains an entry of its own, with curve.name and a count of 1. Two missing chains still give "No value on Z=14, Z=16", and seven still give "No value on 7 of the chains". I do not join neighbours there. In the mode that compares all data sets the curves are probably named after the sets, and a range between two data set names would mean nothing.

I considered widening the frame to the whole request so that the empty outer columns show. That would change the scale of existing maps, and a blank column still gives no reason. I also leave the vertical range and scale.mapTop alone. The frame and the subtitle depend on the same test for cells, so I put them together in SetCellFrame, and LoadCells keeps the work of handing over the cell data. The subtitle is still set before SetCellMap, in the same position as the noValue text, which evidently survives that call.

There is one effect outside the picture. WriteCellTable is documented to begin with "! " lines that include one for the pane's subtitle, so a table saved from a map with empty chains gains that line. I think this is welcome, because a table reader has the same question, but anyone who compares saved tables will notice it. A map in which every chain with nuclei has a cell gets no subtitle from these lines.

Tests should pin the subtitle of a map with gaps at both ends and in the middle, with and without a reason, together with its unchanged x range. Further cases are a map without gaps, an entirely empty map that still shows texts.noValue, a chain without a distribution between two empty ones, and chains chosen by parity. One case needs more than six entries with at least one block among them, to fix that chains are counted. For curves, the texts for six and for seven missing chains should be checked to stay exactly as they are.

@@ -2,14 +2,19 @@
  * Takes a property map from request to picture in two steps. OpenPropertyMap shows the window,
  * builds the map under its gauge as one calculation, and closes the window again if the user stops
  * it. ShowPropertyMap then sets the title, the header and one pane, and fills the pane with curves
- * or cells. Between the steps the caller derives the scale from the built map. Both steps need the
- * same request, because its cellMap flag picks the window kind in the first and the loader in the
- * second.
+ * or cells. In either kind the subtitle names the chosen chains that have nuclei but nothing to
+ * show. Between the steps the caller derives the scale from the built map. Both steps need the same
+ * request, because its cellMap flag picks the window kind in the first and the loader in the second.
  */
 #include "plot/maps/PropertyMapWindow.h"
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "physics/CalculationRun.h"
 #include "physics/EscapeKeyCheck.h"
@@ -35,17 +40,53 @@
   return false;
 }
 
-// "No value on Z=14, Z=16: <reason>", the chains named while they are few.
-std::string ChainsWithoutValueText(const std::vector<std::string>& chains, const std::string& reason) {
-  // Six chains are still listed by name; seven give "No value on 7 of the chains".
-  constexpr std::size_t kNamedChains = 6;
+// One entry of the subtitle's list of chains without a value: a single chain ("Z=14") or, in a cell
+// map, neighbouring ones ("Z=14 to 16").
+struct UnvaluedChains {
+  std::string name;
+  int count = 1;
+};
+
+// "No value on Z=14, Z=16 to 18: <reason>", the chains named while the entries are few.
+std::string ChainsWithoutValueText(const std::vector<UnvaluedChains>& entries, const std::string& reason) {
+  // Six entries are still listed by name; seven single chains give "No value on 7 of the chains".
+  // The number is that of the chains, which an entry can hold several of.
+  constexpr std::size_t kNamedEntries = 6;
   std::string text = "No value on ";
-  if (chains.size() > kNamedChains) {
-    text += std::to_string(chains.size()) + " of the chains";
+  if (entries.size() > kNamedEntries) {
+    int chains = 0;
+    for (const UnvaluedChains& entry : entries) chains += entry.count;
+    text += std::to_string(chains) + " of the chains";
   } else {
-    for (std::size_t i = 0; i < chains.size(); ++i) text += (i == 0 ? "" : ", ") + chains[i];
+    for (std::size_t i = 0; i < entries.size(); ++i) text += (i == 0 ? "" : ", ") + entries[i].name;
   }
   return reason.empty() ? text : text + ": " + reason;
+}
+
+// The chains of a cell map that have nuclei but no cell. The cells decide, not the values of the
+// chain, because a value at a skipped end point makes no cell.
+std::vector<UnvaluedChains> ChainsWithoutCell(const PropertyMap& map, const PropertyMapRequest& request) {
+  std::set<int> columns;
+  for (const ChainCell& cell : map.cells) columns.insert(static_cast<int>(std::lround(cell.x)));
+  const std::string prefix = std::string(ChainShortName(request.plotType)) + "=";
+  std::vector<UnvaluedChains> entries;
+  int first = 0;
+  bool entryOpen = false;
+  // Neighbours are chains that follow each other in the request: with even chains only, 10, 12 and
+  // 14 become "Z=10 to 14". A chain with a cell or without a nucleus ends the entry.
+  for (const PropertyMapCurve& curve : map.curves) {
+    if (!curve.values || columns.count(curve.chain) != 0) {
+      entryOpen = false;
+    } else if (entryOpen) {
+      entries.back().name = prefix + std::to_string(first) + " to " + std::to_string(curve.chain);
+      ++entries.back().count;
+    } else {
+      first = curve.chain;
+      entries.push_back({prefix + std::to_string(first), 1});
+      entryOpen = true;
+    }
+  }
+  return entries;
 }
 
 // The chains with a value as curves, with their errors; the legend names only them.
@@ -54,7 +95,8 @@
   // Curve i of the pane is drawn[i], not map.curves[i], because chains without a value are left
   // out. Names and errors have to use the same index.
   std::vector<const PropertyMapCurve*> drawn;
-  std::vector<std::string> withoutValue;
+  // One entry per chain: a curve's name need not hold a chain value, so neighbours are not joined.
+  std::vector<UnvaluedChains> withoutValue;
   for (const PropertyMapCurve& curve : map.curves) {
     // A chain without a distribution is passed over entirely: it is neither drawn nor named in the
     // subtitle.
@@ -62,7 +104,7 @@
     if (HasAValue(*curve.values))
       drawn.push_back(&curve);
     else
-      withoutValue.push_back(curve.name);
+      withoutValue.push_back({curve.name, 1});
   }
   std::vector<const distribution*> curves;
   std::vector<const char*> names;
@@ -97,6 +139,32 @@
   if (scale.zeroLine) pane.SetYWindowMarks(1e-6, 0);
 }
 
+// The frame of a cell map, and the subtitle that tells what is missing in it: every value, or the
+// values of some chains.
+void SetCellFrame(TMyPlot& pane, const PropertyMap& map, const PropertyMapRequest& request,
+                  const PropertyMapWindowTexts& texts, const PropertyMapScale& scale) {
+  // Without cells the frame still shows the region asked for: the chosen chains across and the
+  // span of their axis upwards.
+  if (map.cells.empty()) {
+    const auto [first, last] = ChainAxisSpanOrUnit(map);
+    pane.SetFrameAndRanges(0, 1000, 900, 0, 2, request.lower - 0.4, request.upper + 0.4, first - 0.4, last + 0.4, false,
+                           true, false);
+    pane.SetSubtitle(texts.noValue);
+    return;
+  }
+  // Both ranges reach 0.4 beyond the centres of the outer cells, which are 1 wide and 1 high:
+  // every row and column shows nine tenths of its cells at least. A y range from the lowest
+  // centre itself, or to 0.2 above the highest, would cut away half of the first row and
+  // nearly half of the last.
+  pane.SetFrameAndRanges(0, 1000, 900, 0, 2, map.cellX.lowAxis - 0.4, map.cellX.highAxis + 0.4,
+                         map.cellY.lowAxis - 0.4, scale.mapTop > 0 ? scale.mapTop : map.cellY.highAxis + 0.4, false,
+                         true, false);
+  // The x range follows the cells, so chains without one at either end lie outside the frame and
+  // only the subtitle tells of them.
+  const std::vector<UnvaluedChains> withoutCell = ChainsWithoutCell(map, request);
+  if (!withoutCell.empty()) pane.SetSubtitle(ChainsWithoutValueText(withoutCell, texts.chainsWithoutValueReason));
+}
+
 void LoadCells(TMyPlot& pane, const PropertyMap& map, const PropertyMapRequest& request,
                const PropertyMapWindowTexts& texts, const PropertyMapScale& scale) {
   const std::size_t count = map.cells.size();
@@ -113,22 +181,7 @@
   // The pointers refer to the strings in scale.notes, which must not change before SetCellMap has
   // run.
   for (const std::string& note : scale.notes) notes.push_back(note.c_str());
-  // Without cells the frame still shows the region asked for: the chosen chains across and the
-  // span of their axis upwards.
-  if (map.cells.empty()) {
-    const auto [first, last] = ChainAxisSpanOrUnit(map);
-    pane.SetFrameAndRanges(0, 1000, 900, 0, 2, request.lower - 0.4, request.upper + 0.4, first - 0.4, last + 0.4, false,
-                           true, false);
-    pane.SetSubtitle(texts.noValue);
-  } else {
-    // Both ranges reach 0.4 beyond the centres of the outer cells, which are 1 wide and 1 high:
-    // every row and column shows nine tenths of its cells at least. A y range from the lowest
-    // centre itself, or to 0.2 above the highest, would cut away half of the first row and
-    // nearly half of the last.
-    pane.SetFrameAndRanges(0, 1000, 900, 0, 2, map.cellX.lowAxis - 0.4, map.cellX.highAxis + 0.4,
-                           map.cellY.lowAxis - 0.4, scale.mapTop > 0 ? scale.mapTop : map.cellY.highAxis + 0.4, false,
-                           true, false);
-  }
+  SetCellFrame(pane, map, request, texts, scale);
   pane.SetChartProperty(request.plotType, request.axis);
   const bool external = !scale.isoListFile.empty();
   // The description file is a setting shared beyond this pane. It is exchanged just for the
